The round-trip tests for facts files check only a handful of members after reading. Comparing the text written before and after reading does not help when writing omits a member, because both texts then lack it. Some values the first test sets, such as the keytab mode and the ping's numbers, are never compared after reading either. Please make the tests compare each member that the facts structures list in `fields`, including those in lists and optional values, against a value other than its default. The schema number should stay at 1. A lost fact could silently change what joincheck judges.

The first test in this file claims two things in its comment: writing, reading and writing again gives identical text, and single fields survive the trip. The second claim is only partly backed. After reading, the test compares the ping's reason and outcome and the NTP offset, and it checks that an unset offset stays empty. The comment also names a large negative keytab mode and the ping's numbers, but no expectation looks at either of them in the facts that were read.

Comparing texts cannot fill that gap. Suppose `writeFacts` leaves out `machineQuota` of the directory policy, whose default is -1. A host with a quota of 10 then gives a text without it, `readFacts` keeps -1, and the second text lacks it as well. The two texts are identical and the test passes although the fact is gone. What is missing is a comparison of values in the structures, with contents that cannot be mistaken for defaults.

I could write more expectations by hand, but there are many members across the nested structures, and such a list falls behind with the next new one. Each facts structure already has a static `fields` function that passes its members, with their names, to a visitor. A visitor in the test can therefore reach all of them, and a member added there later is covered without touching the test. I still add direct expectations for the mode, the ping's code and seconds, and `lookupKdc` to the first test, since its chosen values are worth pinning on their own.

The visitor, `Marker`, serves for both filling and checking. It keeps a counter and derives a wanted value from it for each single value it meets. When filling, it stores that value; when checking, it expects to find it. As both walks use the same order and the same start, I need neither a second visitor nor an equality operator on the facts types, which would mean changing their headers. The first member visited is the schema, followed by the version, so with a start of 0 the version becomes `version1`, and the check expects exactly that text after reading.

The values have to differ from the defaults, or a lost member would look intact. Whole numbers are 1000 plus the counter, fractions are the counter plus 0.5, texts are the member's name followed by the counter, and outcomes run from `answered` to `failed`, never `notAsked`. In the `machineQuota` example, the check now wants a number of at least 1000 and finds -1, so it fails and prints the member's name. A fraction ending in .5 is exact in binary, so `EXPECT_EQ` is fair for the doubles.

A bool has only two values, and some default to true while others default to false. One walk that alternates them would miss any bool that happens to receive its default. I therefore run the whole trip twice, with starts of 0 and 1. That flips the parity of the counter at each place, so each bool is true in one trip and false in the other, and one of the two is certain to differ from the default.

Lists and optional values need care because their shape can be lost as well as their content. Filling expects each list to be empty, and each optional to be unset, before giving the list two elements and the optional a value. Checking expects two elements and a set optional. After a failed size check, the list is still resized to two, and a missing optional is still created. Otherwise the counter would drift and one lost element would set off false failures in everything behind it.

The schema number is the one exception. `readFacts` refuses a schema newer than it knows, so a marked value above 1000 would end the trip with an exception. The visitor keeps it at 1, which is also its default, so comparing its value cannot tell whether the number was written. The table of refused texts probably covers that side, since a text without a schema is supposed to be refused.

What remains outside is a member that somebody declares but forgets to name in `fields`, because the visitor cannot see it any more than code that relies on the same functions can. I also have to rely on `writeFacts` and `readFacts` going through those functions for all the structures; that is probably so, given that they exist for this purpose. The existing expectations stay as they are, including the one that an unset offset reads back as empty. The marked trip sets all optionals, so it does not replace that check.

@@ -1,15 +1,60 @@
-// Facts files: what is written is read again, and what is none is refused with its place.
+// Facts files: what is written is read again, member by member, and what is none is refused with
+// its place.
 #include "facts/facts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/failure_of.h"
 
 namespace joinscope::facts {
 namespace {
+
+// Walks over all that the fields() of a fact name and derives a value from `count` for each place.
+// Filling stores that value, checking expects to find it; both walks must start at the same count.
+struct Marker {
+  bool checking;
+  int count;
+
+  template <typename Value>
+  void mark(const char* name, Value& value, const Value& wanted) {
+    if (!checking) value = wanted;
+    EXPECT_EQ(wanted, value) << name;
+    ++count;
+  }
+  void operator()(const char* name, bool& value) { mark(name, value, count % 2 == 0); }
+  void operator()(const char* name, double& value) { mark(name, value, count + 0.5); }
+  void operator()(const char* name, std::string& value) {
+    mark(name, value, name + std::to_string(count));
+  }
+  void operator()(const char* name, Outcome& value) {
+    mark(name, value, static_cast<Outcome>(1 + count % 4));  // never notAsked, the default
+  }
+  void operator()(const char* name, std::int64_t& value) {
+    // A newer schema is refused, so that number stays 1.
+    mark(name, value, std::string(name) == "schema" ? 1 : std::int64_t{1000} + count);
+  }
+  template <typename Value>
+  void operator()(const char* name, std::optional<Value>& value) {
+    EXPECT_EQ(checking, value.has_value()) << name;
+    (*this)(name, value ? *value : value.emplace());
+  }
+  template <typename Value>
+  void operator()(const char* name, std::vector<Value>& values) {
+    EXPECT_EQ(checking ? 2U : 0U, values.size()) << name;
+    values.resize(2);  // also after a failure, so that the count stays in step
+    for (Value& value : values) (*this)(name, value);
+  }
+  template <typename Value>
+  void operator()(const char* /*name*/, Value& fact) {
+    Value::fields(fact, *this);
+  }
+};
 
 // Writing, reading and writing again must give identical text, and single fields must survive the
 // trip: a large negative keytab mode, a negative fractional NTP offset, and a ping with outcome,
@@ -31,9 +76,24 @@
   EXPECT_EQ(facts.network.controllers[0].endpoints[1].ping.reason,
             read.network.controllers[0].endpoints[1].ping.reason);
   EXPECT_EQ(Outcome::refused, read.network.controllers[0].endpoints[1].ping.outcome);
+  EXPECT_EQ(5, read.network.controllers[0].endpoints[1].ping.code);
+  EXPECT_EQ(1.5, read.network.controllers[0].endpoints[1].ping.seconds);
+  EXPECT_EQ(-999999999999999, read.keytab.mode);
+  EXPECT_FALSE(read.kerberos.config.lookupKdc);
   EXPECT_EQ(-0.25, read.network.controllers[0].endpoints[1].ntpAhead);
   // An offset that was never set must read back as empty, not as zero.
   EXPECT_FALSE(read.network.controllers[0].endpoints[0].ntpAhead.has_value());
+}
+
+// A member that writing leaves out is missing from both texts above, so here the values themselves
+// are compared. Each bool is true in one round and false in the other, thus once not its default.
+TEST(FactsFileTest, KeepsEveryMember) {
+  for (const int start : {0, 1}) {
+    Facts facts;
+    Marker{false, start}("facts", facts);
+    Facts read = readFacts(writeFacts(facts));
+    Marker{true, start}("facts", read);
+  }
 }
 
 // An invalid UTF-8 byte, an embedded NUL and a NaN must still give text that reads back; the two
